The finalization tests pass the object's own address or an effective descriptor as the data argument of for_finalize. The descriptor rules also allow the address of a pointer slot, selected by DV_BASE_BY_ADDRESS, and no test uses that form. A mistake in reading it would finalize the slot instead of the object and go unnoticed.

Please cover finalization through a pointer slot: a scalar with a component, an array section, and a slot holding a null pointer. Also pin down how the flag behaves together with DV_FIXED_STORAGE and with DV_EFFECTIVE_SECOND. Existing checks should stay as they are.

for_finalize takes a descriptor and a data argument, and the descriptor's flags decide what the data argument means. According to derived_type.h, DV_EFFECTIVE_SECOND makes it the effective descriptor. Otherwise, DV_BASE_BY_ADDRESS without DV_FIXED_STORAGE makes it the address of the pointer slot, and in the remaining case it is the object's address. The finalization tests exercise the first and the last of these readings, but not the slot. That is a real gap, because the slot reading needs one extra load, and a missing or superfluous load yields a plausible but wrong pointer.

The elemental test is a good place to start, since it already has a section with known targets. Today it calls for_finalize with `wide` itself and expects the addresses of wide[0], wide[2] and so on up to wide[10]. I want the same descriptor to give the same list when DV_BASE_BY_ADDRESS is set and the data argument is `&slot`, where `slot` holds `wide`. If the flag were ignored, the first logged pointer would be `&slot` and the comparison with `want` would fail. I also set the descriptor's base to null for this call. Otherwise an implementation that took the base word instead of reading the slot would log the right addresses by accident.

A scalar deserves a test of its own, because finalization does not stop at the type's own final subroutine. Component offsets count from the start of the element, so the resolved address has to reach the component step too. I use a 16-byte element with an inline component at offset 8. With `slot` holding `element`, the expected calls are F on `element` and then G on `element + 8`. A version that resolved the slot for the first call but passed the raw data argument on to the components would log `&slot` plus 8 for G, and the argument check would catch it.

The same descriptor then serves for the DV_FIXED_STORAGE rule. With that bit added, the data argument is the object's address again, so I pass `element` directly and expect the same two pointers. The element is zero-filled, which makes the check sharp: code that still treated the argument as a slot would read a null pointer from the first eight bytes and probably make no call at all.

The null case belongs next to the existing one. At present `b` has DV_DEFINED, a null base and a null data argument, and the test expects no call. A null slot differs in that the data argument itself is valid and only the pointer stored in it is null. A null check on the raw argument would let it through, so the check has to apply to the resolved address. I give this descriptor a null base as well, so the expectation does not depend on what happens to a base that disagrees with the slot.

The combination with DV_EFFECTIVE_SECOND needs some care. The base is the first word of a dope_vector, so reading `eff.dv()` as a slot would load `data`, which is also the correct address. Comparing addresses alone therefore cannot tell the two readings apart. What does tell them apart is DV_DEFINED, which is set in `eff` and absent from the new descriptor. If DV_BASE_BY_ADDRESS won, the descriptor would count as not defined and the log would be empty, whereas the documented order gives three calls, on data[0], data[1] and data[2].

I build a separate descriptor for that combination instead of setting another bit on `first`. The check that follows clears the flags of `eff` and calls for_finalize with `first` again, and it should keep testing exactly the flags it tests now. Because the new call comes before that clearing, `eff` is still defined when it runs.

I considered a table of flag combinations run through one loop, but the cases differ in shape, in components and in what a wrong reading would produce, so the table would hide the reason for each expectation. Separate cases beside the related ones keep that reason in a short comment. Each new group that checks logged pointers starts with its own `recorder`, so earlier calls cannot satisfy or spoil its comparison.

@@ -56,6 +56,11 @@
   desc b(nullptr, 4, DV_DEFINED, {});
   b.x()->final_subroutine = final_f;
   for_finalize(b.dv(), nullptr);
+  // The address of a pointer slot is valid here, but the pointer stored in the slot is null.
+  void* empty_slot = nullptr;
+  desc c(nullptr, 4, DV_DEFINED | DV_BASE_BY_ADDRESS, {});
+  c.x()->final_subroutine = final_f;
+  for_finalize(c.dv(), &empty_slot);
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -79,6 +84,13 @@
   for_finalize(s.dv(), wide);
   ASSERT_EQ(g_args.size(), 6u);
   const std::vector<void*> want = {&wide[0], &wide[2], &wide[4], &wide[6], &wide[8], &wide[10]};
+  EXPECT_EQ(g_args, want);
+  // The same section through a pointer slot. The null base leaves the slot as the only way to it.
+  recorder r3;
+  void* slot = wide;
+  s.dv()->base = nullptr;
+  s.dv()->flags |= DV_BASE_BY_ADDRESS;
+  for_finalize(s.dv(), &slot);
   EXPECT_EQ(g_args, want);
 }
 
@@ -155,6 +167,30 @@
   EXPECT_EQ(g_args, (std::vector<void*>{&leaves[0], &leaves[2]}));
 }
 
+TEST(Finalize, PointerSlotInTheDataArgument) {
+  recorder r;
+  // The element has an inline component at 8, whose address must count from the object and not
+  // from the slot.
+  alignas(16) unsigned char element[16] = {};
+  void* slot = element;
+  desc part(nullptr, 8, DV_DEFINED, {});
+  part.x()->final_subroutine = final_g;
+  dtfix::comp_list comps{dtfix::inline_obj(8, part.dv())};
+  desc a(nullptr, 16, DV_DEFINED | DV_BASE_BY_ADDRESS, {});
+  a.x()->final_subroutine = final_f;
+  a.x()->finalizable_list = &comps;
+  for_finalize(a.dv(), &slot);
+  const std::vector<void*> want = {element, element + 8};
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"F", "G"}));
+  EXPECT_EQ(g_args, want);
+  // With DV_FIXED_STORAGE as well, the data argument is the object's address again. Read as a
+  // slot, the zeroed element would give a null pointer.
+  recorder r2;
+  a.dv()->flags |= DV_FIXED_STORAGE;
+  for_finalize(a.dv(), element);
+  EXPECT_EQ(g_args, want);
+}
+
 TEST(Finalize, EffectiveDescriptorInTheDataArgument) {
   recorder r;
   double data[3];
@@ -166,6 +202,13 @@
   first.x()->final_subroutine = final_f;
   for_finalize(first.dv(), eff.dv());
   EXPECT_EQ(g_args, (std::vector<void*>{&data[0], &data[1], &data[2]}));
+  // DV_EFFECTIVE_SECOND wins over DV_BASE_BY_ADDRESS. Read as a slot, eff would give the same
+  // address, but DV_DEFINED would then be missing and no call would follow.
+  recorder r_both;
+  desc both(nullptr, 8, DV_EFFECTIVE_SECOND | DV_BASE_BY_ADDRESS | DV_FINAL_ELEMENTAL, {3});
+  both.x()->final_subroutine = final_f;
+  for_finalize(both.dv(), eff.dv());
+  EXPECT_EQ(g_args, (std::vector<void*>{data, data + 1, data + 2}));
   // Not defined in the effective descriptor: nothing.
   recorder r2;
   eff.dv()->flags = 0;
